The notice queue tests pass the queue and the notice type as bare numbers, so a call such as the one storing the "mood" notice holds two 1s that mean different things. A reader has to know the parameter order to tell the day-end queue from a gain. In the tests that store notices in the day-end queue or play it, the calls, queue lookups and comments should say which queue and which type they mean. The tests must keep checking the same behaviour, with the same expected logs, because the order of callbacks they pin matters to the day cycle.

The awkward point is easiest to see in the first call of AQueueFinishRunsBeforeTheCallbacksOfItsNotices: `notices.StartNotice("mood", 1, Note("a"), "+1", 1)`. The second argument is the queue index and the last one is the notice type. Both are the integer 1, and the text between them is "+1", so three ones stand in a single call with three different meanings. Nothing in the call says which is which.

The same pattern runs through the other tests that use the day-end queue. They store with `1`, play with `StartNotice(1, ...)`, and look into the helper with `queueList[0]` or `queueList[1]`. The comments follow the numbers too: they speak of "queue 1" and of a type set "to -1". A reader who comes to one of these tests first has to open the `NoticeHelper` header to learn that queue 1 only stores, and the `Notice` header to learn that 1 is a gain and -1 a loss.

This matters more here than in most tests, because both parameters are plain `int` and the compiler accepts them in either order. In the "mood" call, exchanging the two would change nothing at all, since both are 1. In the "fitness" call, `StartNotice("fitness", 1, Note("b"), "-1", -1)`, exchanging them would pass -1 as the queue and 1 as the type. That still compiles, and in review the swapped line looks almost the same as the right one.

`NoticeHelper` already has names for the queues, `kDefaultQueue` with the value 0 and `kDayEndQueue` with the value 1, and both are public. The tests simply do not use them. For the types there is no constant that I know of: `Notice` only documents them in a comment as 0 neutral, 1 gain and -1 loss. So I take the queue names from the helper and define `kGain` and `kLoss` beside the tests, with a comment that says where the numbering comes from.

I declare `kDefaultQueue` and `kDayEndQueue` at the top of the test's namespace and initialise them from the helper's own constants, instead of writing `NoticeHelper::kDayEndQueue` in every call. The qualified name would be correct as well, but it makes already long calls longer and pushes the type further from the eye. Because the short names are initialised from the helper, the numbers 0 and 1 are not written a second time.

Another way would be a fixture method that stores a notice for the day end and a second one that plays the queue. I decide against it. These tests are about the `StartNotice` overloads themselves, and the comment above the first test explains exactly which overload stores and which one plays. Wrapping the calls would hide the subject of the test behind the fixture. An enum for the type would read well too, but a scoped one would need a cast in every call because the parameter is an `int`, and an unscoped one gains little over two constants.

The expected logs stay as literal strings. It would be possible to build "show mood 1" from `kGain`, but then a wrong value in the constant would appear on both sides of the comparison and cancel out. With the literals kept, the logs check the constants: if `kGain` were anything but 1, "show mood 1" would no longer match. The comment above `kGain` and `kLoss` mentions that the log writes the number, so the link between the two spellings is stated once.

Taking the "mood" call as an example, the present line hands the helper queue 1, the text "+1" and type 1, and the log gets "show mood 1" once the queue is played. The new line, `StartNotice("mood", kDayEndQueue, Note("a"), "+1", kGain)`, hands over the same queue 1, the same text and the same type 1. The log entry is therefore identical. The "fitness" call goes from `1` and `-1` to `kDayEndQueue` and `kLoss`, and its entry remains "show fitness -1".

Overload resolution deserves a look, since `StartNotice` has many overloads and a `Ref` converts implicitly from a pointer. A literal 0 could turn into a null `Notice` pointer, but the play calls pass 1, and a `constexpr int` equal to 1 has no conversion to `Ref`. `StartNotice(kDayEndQueue, {})` in TheTypeLivesOnTheSharedRecord therefore still selects the overload that takes a queue and a finish callback. The calls with five arguments match only the one full signature, as they do today.

The lookups in `queueList` are also safe. It is a `std::map` keyed by `int`, and its subscript operator takes the key by reference, which works for a `constexpr` variable at namespace scope. `queueList[kDefaultQueue]` still has to hold one notice while the day-end notice plays, and `queueList[kDayEndQueue]` still has to be empty after the disabled call. I reword the failure message of the first check so that it names the queues instead of numbering them, in line with the rest.

Some comments have to move with the code, or they would describe numbers that no longer appear beside them. The one about holding the office notice, the one about keeping `waitseconds`, the one about leaving nothing behind and the one about the shared record all name the queue or the type by number today. I put the day-end queue or a loss in their place and keep the reason each comment gives, since those reasons still hold.

No new test is needed, because the behaviour under test does not move. What has to stay pinned is already there: the finish callback runs before "a", "b" and "c", the office notice waits for the queue that is playing, a disabled notice runs its callback at once, and the second call's type reaches both showings. Each of these checks keeps its expected value. One consequence is worth knowing: if the helper ever renumbers its day-end queue, these tests follow it, which suits them because they describe what the queue does and not its index.

@@ -16,6 +16,16 @@
 namespace {
 
 using Tamarind::Helper::NoticeHelper;
+
+// The helper's own queue numbers under shorter names. The default queue shows a notice as soon as
+// nothing else is on screen; the day-end queue only stores until a call plays it.
+constexpr int kDefaultQueue = NoticeHelper::kDefaultQueue;
+constexpr int kDayEndQueue = NoticeHelper::kDayEndQueue;
+
+// The types of the notices stored for the day end, numbered as Data::Notice documents them. The
+// log writes the number itself, so a gain of "mood" reads "show mood 1".
+constexpr int kGain = 1;
+constexpr int kLoss = -1;
 
 // Shown notices and finished callbacks are written to one shared log, so a single comparison
 // checks the order of both. A type other than 0 is added after the id, as in "show mood 1".
@@ -39,33 +49,34 @@
     std::vector<std::string> log;
 };
 
-// The overload with an id and queue 1 stores a notice, and the one with just a queue and a
-// callback plays what is stored. The finish callback "f" comes after the last notice but before
-// "a", "b" and "c", so code in a notice's callback can rely on the finish having run.
+// The overload with an id and the day-end queue stores a notice, and the one with just a queue
+// and a callback plays what is stored. The finish callback "f" comes after the last notice but
+// before "a", "b" and "c", so code in a notice's callback can rely on the finish having run.
 TEST_F(NoticeHelperTest, AQueueFinishRunsBeforeTheCallbacksOfItsNotices) {
-    notices.StartNotice("mood", 1, Note("a"), "+1", 1);
-    notices.StartNotice("fitness", 1, Note("b"), "-1", -1);
-    notices.StartNotice("cash", 1, Note("c"), "+5", 1);
+    notices.StartNotice("mood", kDayEndQueue, Note("a"), "+1", kGain);
+    notices.StartNotice("fitness", kDayEndQueue, Note("b"), "-1", kLoss);
+    notices.StartNotice("cash", kDayEndQueue, Note("c"), "+5", kGain);
     Drain();
     EXPECT_TRUE(log.empty()) << "the day-end queue only stores";
-    notices.StartNotice(1, Note("f"));
+    notices.StartNotice(kDayEndQueue, Note("f"));
     Drain();
     EXPECT_EQ(
         log, (std::vector<std::string>{"show mood 1", "show fitness -1", "show cash 1", "f", "a", "b", "c"}));
 
     log.clear();
     // No Drain follows, which shows that the callback runs inside the call.
-    notices.StartNotice(1, Note("empty"));
+    notices.StartNotice(kDayEndQueue, Note("empty"));
     EXPECT_EQ(log, std::vector<std::string>{"empty"}) << "an empty queue finishes at once";
 }
 
 // The default queue starts by itself when nothing is on screen. Here the mood notice is showing,
-// so the office notice is held until queue 1 has finished and run its callbacks.
+// so the office notice is held until the day-end queue has finished and run its callbacks.
 TEST_F(NoticeHelperTest, ADefaultQueueNoticeWaitsForTheOneOnScreen) {
-    notices.StartNotice("mood", 1, Note("queued"), "", 1);
-    notices.StartNotice(1, Note("day end"));
+    notices.StartNotice("mood", kDayEndQueue, Note("queued"), "", kGain);
+    notices.StartNotice(kDayEndQueue, Note("day end"));
     notices.StartNotice("officeHea", Note("office"));
-    EXPECT_EQ(notices.queueList[0].size(), 1u) << "queue 0 waits while a queue-1 notice plays";
+    EXPECT_EQ(notices.queueList[kDefaultQueue].size(), 1u)
+        << "the default queue waits while a day-end notice plays";
     Drain();
     EXPECT_EQ(log,
               (std::vector<std::string>{"show mood 1", "day end", "queued", "show officeHea", "office"}));
@@ -73,12 +84,12 @@
 
 TEST_F(NoticeHelperTest, PlayingAQueueWhileANoticeShowsWaitsForIt) {
     notices.StartNotice("officeHea", Note("first"));
-    // Kept to show that storing a notice in queue 1 does not shorten or lengthen the showing
-    // already under way.
+    // Kept to show that storing a notice in the day-end queue does not shorten or lengthen the
+    // showing already under way.
     const double wait = notices.waitseconds;
-    notices.StartNotice("mood", 1, Note("m"), "", 1);
+    notices.StartNotice("mood", kDayEndQueue, Note("m"), "", kGain);
     EXPECT_EQ(notices.waitseconds, wait) << "a notice that only queues keeps the wait of the one on screen";
-    notices.StartNotice(1, Note("f"));
+    notices.StartNotice(kDayEndQueue, Note("f"));
     Drain();
     EXPECT_EQ(log, (std::vector<std::string>{"show officeHea", "first", "show mood 1", "f", "m"}));
 }
@@ -92,22 +103,22 @@
 }
 
 // Callers continue the day from these callbacks, so a notice that cannot be shown must still run
-// its own. The log is compared without a Drain, and nothing may be left in queue 1.
+// its own. The log is compared without a Drain, and nothing may be left in the day-end queue.
 TEST_F(NoticeHelperTest, MissingOrDisabledNoticesRunTheirCallbackAtOnce) {
     notices.StartNotice("noSuchNotice", Note("missing"));
     notices.enabled = false;
-    notices.StartNotice("mood", 1, Note("disabled"), "", 1);
+    notices.StartNotice("mood", kDayEndQueue, Note("disabled"), "", kGain);
     notices.enabled = true;
     EXPECT_EQ(log, (std::vector<std::string>{"missing", "disabled"}));
-    EXPECT_TRUE(notices.queueList[1].empty());
+    EXPECT_TRUE(notices.queueList[kDayEndQueue].empty());
 }
 
-// Both calls use the id "mood" and so the same record. The second call sets its type to -1 before
-// either notice has been shown, so the first one shows -1 as well.
+// Both calls use the id "mood" and so the same record. The second call sets its type to a loss
+// before either notice has been shown, so the first one, stored as a gain, shows a loss as well.
 TEST_F(NoticeHelperTest, TheTypeLivesOnTheSharedRecord) {
-    notices.StartNotice("mood", 1, {}, "+1", 1);
-    notices.StartNotice("mood", 1, {}, "-1", -1);
-    notices.StartNotice(1, {});
+    notices.StartNotice("mood", kDayEndQueue, {}, "+1", kGain);
+    notices.StartNotice("mood", kDayEndQueue, {}, "-1", kLoss);
+    notices.StartNotice(kDayEndQueue, {});
     Drain();
     EXPECT_EQ(log, (std::vector<std::string>{"show mood -1", "show mood -1"}));
 }
